Files that the script has extracted into the temporary directory carry the time of extraction instead of the time stored for them in the setup data. A script or library that looks at such a file's date therefore gets a value that says nothing about the file.

Please give a file extracted by ExtractTemporaryFile its stored creation and last-write time, whether that time is stored as UTC or as local time. When no time is stored, or when it cannot be applied, the extraction should still succeed as it does today, because the contents matter more than the date.

ExtractTemporaryFile creates the destination with OpenFile, positions the extractor with MoveToFile, writes the contents with ExtractFileData and returns true. Nothing in that sequence looks at the time in the location entry, so the system stamps the new file with the moment of extraction. The information is already at hand: loc is a TFileLocationEntry, which has a TimeStamp and a flag, lfTimeStampInUTC, saying how to read it. The file layer also offers SetFileTimes, which sets the creation and last-write times through the open handle. What is missing is the connection between the two.

The value cannot simply be passed through. SetFileTimes expects a UTC file time, while TimeStamp is UTC only when lfTimeStampInUTC is set. Without the flag I take it as local time, so it has to go through LocalFileTimeToFileTime first. I put that decision into a small helper, StoredTimeToUTC, which returns a bool and fills a reference parameter, as TryStrToInt does in the common functions. A second helper, RestoreFileTime, applies the result to the file. ExtractTemporaryFile then gains a single call.

The call belongs after ExtractFileData and before the function returns. A write that follows the setting of the times could move the last-write time again, so the contents have to be complete first. The handle must also still be open, because SetFileTimes works on the TFile and not on a name. Reopening dest by name would be an alternative, but it adds another open that can fail and gains nothing while file is still in scope. If ExtractFileData throws, for instance on a failed CRC check, the new call is not reached and the exception propagates as it does now.

Two example entries show the difference. Take a TimeStamp of 126227808000000000, which is midnight on 1 January 2001, with lfTimeStampInUTC set. Today the extracted file shows the current time; with the new code SetFileTimes receives exactly that number. If the same number is stored without the flag, and the machine's current offset is one hour ahead of UTC, the conversion subtracts 36000000000 units of 100 nanoseconds and SetFileTimes receives 126227772000000000. The file then shows midnight in that machine's local time. LocalFileTimeToFileTime uses the offset in force now, not the one in force on the stored date, so a file from the other half of the year can differ by the daylight saving hour when its date is displayed with the historical offset. I accept that for a temporary file.

Failure needs a deliberate choice. SetFileTimes raises the I/O error when the system refuses, which could happen on a file system that cannot represent the date. Library imports can call back into ExtractTemporaryFile, and letting that error through would make an extraction fail that succeeds today, over a date alone. So RestoreFileTime catches EInOutError and leaves the file with the time it has. I catch only that class, so that an unrelated exception still surfaces. The class is declared in system/Exceptions.h, and since the code now names it directly, I include that header explicitly.

A TimeStamp of zero is the entry's default, and I treat it as no stored time. Applying it literally would mean the year 1601, which is never useful, so StoredTimeToUTC returns false and the file keeps its extraction time. A local time that LocalFileTimeToFileTime rejects takes the same path.

I also considered applying the file entry's Attribs, since they are stored too. I leave them out: a read-only file in the temporary directory would make a second extraction over the same name with TFileMode::CreateAlways fail, and would probably hinder the later cleanup of the directory. The comment at the top should mention the new behaviour, because it already describes how ExtractTemporaryFile takes part in library imports.

A test should extract one entry with the flag and one without it, and compare the creation and last-write times with the expected UTC values, deriving the local case from the same system conversion. It should also extract an entry whose TimeStamp is zero and check that the call returns true with intact contents and a recent date.

@@ -3,7 +3,8 @@
  * compiled code, publishes the runner, lets the caller settle the run mode and then asks the
  * script's InitializeSetup; StopScript ends that life. Library imports can call back into
  * ExtractTemporaryFile, so the temporary directory and the file extractor must be ready before
- * StartScript.
+ * StartScript. A file extracted that way gets the time stored with it in the setup data; when that
+ * is not possible it keeps the time of its extraction.
  */
 #include "setup/ScriptStartup.h"
 
@@ -16,6 +17,7 @@
 #include "setup/ConstExpansion.h"
 #include "setupdata/Msgs.h"
 #include "system/CmnFunc2.h"
+#include "system/Exceptions.h"
 #include "system/File.h"
 #include "system/PathFunc.h"
 #include "ui/Application.h"
@@ -29,6 +31,39 @@
 {
     static std::unique_ptr<TScriptRunner> runner;
     return runner;
+}
+
+// The time stored with a file, as a UTC file time. Returns False when none is stored or when the
+// system cannot convert it.
+bool StoredTimeToUTC(const TFileLocationEntry& loc, uint64_t& time)
+{
+    if (loc.TimeStamp == 0) return false;
+    if (loc.Flags.Contains(lfTimeStampInUTC)) {
+        time = loc.TimeStamp;
+        return true;
+    }
+    // Without the flag the stored value is a local time.
+    ULARGE_INTEGER value;
+    value.QuadPart = loc.TimeStamp;
+    const FILETIME local{value.LowPart, value.HighPart};
+    FILETIME utc;
+    if (!LocalFileTimeToFileTime(&local, &utc)) return false;
+    value.LowPart = utc.dwLowDateTime;
+    value.HighPart = utc.dwHighDateTime;
+    time = value.QuadPart;
+    return true;
+}
+
+// Gives an extracted file, still open for writing, its stored creation and last-write time.
+void RestoreFileTime(TFile& file, const TFileLocationEntry& loc)
+{
+    uint64_t time = 0;
+    if (!StoredTimeToUTC(loc, time)) return;
+    try {
+        SetFileTimes(file, time);
+    } catch (const EInOutError&) {
+        // The contents are complete, so the file is usable without its stored time.
+    }
 }
 
 } // namespace
@@ -46,6 +81,8 @@
         TFileExtractor& x = SharedFileExtractor();
         x.MoveToFile(loc);
         x.ExtractFileData(loc, *file);
+        // Only after the last write, which would change the time again.
+        RestoreFileTime(*file, loc);
         return true;
     }
     throw Exception("ExtractTemporaryFile: The file \"" + FileName + "\" does not exist");
